Three tests check that a rejected command answers in Polish and in English: bad export options, a history that is not a list, and replies over their size limit. Each spells out the same two-language loop, trace label and pair of checks. The history test also picks the text to expect by comparing the row's name with "object" and "text", so the error stored in those two rows is never compared with anything.

State the language pass once, and let each history row itself say what it expects. Every language, call and expected text must stay covered as today.

The three tests share one skeleton. Each loops over `i18n::Lang::Pl` and `i18n::Lang::En`, opens a `SCOPED_TRACE` that ends in " (en)" or " (pl)", calls `i18n::set_lang(lang)`, makes a call, expects `a.ok` to be false and then compares `a.json` with a text chosen by language. Only the middle differs: what is scripted on the marketplace, which command is called and which text is expected. The skeleton takes up more lines than the part that tells the tests apart, so a reader has to compare three loops to see that they do the same thing.

The history test has a second problem, and it matters more than the repetition. `HistoryFailureCase` carries an `AppError error`, and the rows "object" and "text" fill it with `commands::history_format_error()`. The loop then checks whether `c.name` is "object" or "text" and, for those two, compares with a literal and ignores `c.error`. The table therefore appears to state an expectation that the test does not use, and a label meant for the trace decides which check runs.

That dependence on the name is fragile. Suppose someone adds a row named "number" whose reply is the JSON value 5, with `commands::history_format_error()` as its error. Under the present lines the name matches neither string, so the row goes to the `else` branch and is compared with `c.error.to_json()`. The command probably builds its answer from that same function, so a wrong wording would appear on both sides and the row would still pass. Renaming "object" to something clearer would weaken that row in the same silent way.

I make the expectation part of the row. `error` becomes a `std::optional<AppError>`, where none means the history format error, compared by its literal text. The "object" and "text" rows hold `std::nullopt`, and the rows with a real `AppError` still convert to the optional without being touched. The hypothetical "number" row would then hold `std::nullopt` as well and would be checked against the literal whatever its name is.

I considered storing a Polish and an English string in each history row, as the cases of the bad-options test do with `c.pl` and `c.en`. That works for the format error, but the other rows are built through `AppError::from_json_error` and `AppError::from_api`, and their user text depends on the language in force when `to_json()` runs. Filling in strings would mean switching the language while the table is being built, or copying texts that belong to `AppError`. Keeping the error object and rendering it inside the language pass is simpler.

For the loop I add a fixture member, `in_both_languages`, which takes a name and a callable. It opens the trace, sets the process language and calls `check(lang)`, Polish first and English second, in the order the loops have today. It knows nothing about replies or commands, because that is exactly where the three tests differ.

The obvious alternative is one larger helper that takes the command, its arguments, both texts and the reply to script, and does the whole check itself. It fits the bad-options test well, but that test scripts no reply, while the other two do, and the history rows cannot always supply two fixed strings. Such a helper would need optional parameters or extra callbacks, and its `EXPECT_EQ` would sit in the fixture, so each failure would report the same line. With the callable, the comparison stays in the test that it belongs to.

The pair of checks on the answer can be simplified too. `fakes::Answer` already has a defaulted `operator==` over `ok` and `json`, and a stream operator that prints "resolve " or "reject " before the text. A small static function, `rejected`, builds the answer with `ok` false and the given JSON text, and one `EXPECT_EQ` compares the two. Nothing gets looser, since equality needs both members to match. A call that wrongly succeeds is now reported together with its text, whereas `EXPECT_FALSE(a.ok)` on its own reports only the flag.

Take the row "object" with `orders_history` in Polish. Today the loop traces "orders_history: object (pl)", scripts the reply `{"items":[]}`, makes the call, expects `ok` to be false and, because of the name, compares the JSON with "Nieoczekiwany format historii zamówień." in quotes. With the new lines the trace text, the language, the reply and the call are the same. The literal is chosen because `c.error` is empty, and the expected value is an answer with `ok` false and that same quoted text.

The row "server error" in English shows the other path. Today the name matches neither string, so the answer is compared with `c.error.to_json()` after the language has been set to English. In the new form `c.error` holds a value, and `c.error->to_json()` runs inside the callable, again after `set_lang`. The order in which `EXPECT_EQ` evaluates its two arguments does not matter here, because the language is fixed before either of them runs.

Scripted replies need some care. `market.script` queues replies, and each matching request takes the next one, so a reply queued once per row would serve only the Polish call, and the English one would get the marketplace's normal history. The `market.script` call therefore stays inside the callable in both tests that use it. The comment on `in_both_languages` says that anything which must be fresh for each pass belongs there.

In the size-limit test, by contrast, the reply and the arguments do not depend on the language, yet they are rebuilt on each pass. I build both once per case, before the language pass. `fake::Reply::raw_bytes` does exactly what the present two steps do, which is to make a default `Reply` and assign its `raw` member, so the announced length and the lone "[" go out as before. For the case "any other reply over 64 MiB", the arguments are still "{}", and the expected texts are the same two literals.

There is a small cost. The trace is now opened inside the fixture, so its recorded position is the helper's and not the test's. The trace text still names the case and the language, and the failing `EXPECT_EQ` still points into the test itself, so I accept that. The language also ends up as English after the last pass, just as the loops leave it now, and the fixture's `TearDown` sets it back to Polish.

No new case is needed, because these tests are themselves the check and the product code is untouched. What has to hold is that every row still runs in both languages, that the format error is still compared with literal texts and not with its own function, and that the checks after the loops still apply. Among those is the expectation in the bad-options test that no history request reached the marketplace, which stays exactly as it is.

@@ -85,6 +85,19 @@
   // The full path the command reports in its "files" list for a file written into the temporary
   // folder.
   std::string path_of(const std::string& name) { return (dir.path() / name).string(); }
+  // Runs check(lang) once in Polish and once in English. The process language is already set to
+  // lang, and the trace shows the name followed by " (pl)" or " (en)". Anything that must be fresh
+  // for each pass, such as a scripted reply, belongs inside check.
+  template <class CheckInLanguage>
+  void in_both_languages(const std::string& name, CheckInLanguage check) {
+    for (const i18n::Lang lang : {i18n::Lang::Pl, i18n::Lang::En}) {
+      SCOPED_TRACE(name + (lang == i18n::Lang::En ? " (en)" : " (pl)"));
+      i18n::set_lang(lang);
+      check(lang);
+    }
+  }
+  // The answer of a call rejected with this JSON text, to compare a whole answer with.
+  static fakes::Answer rejected(std::string json_text) { return fakes::Answer{false, std::move(json_text)}; }
 };
 
 // One language setting with the header and the two file names it should produce.
@@ -529,13 +542,10 @@
        "Selected path is not a directory."},
   };
   for (const RefusalCase& c : cases) {
-    for (const i18n::Lang lang : {i18n::Lang::Pl, i18n::Lang::En}) {
-      SCOPED_TRACE(std::string(c.name) + (lang == i18n::Lang::En ? " (en)" : " (pl)"));
-      i18n::set_lang(lang);
-      fakes::Answer a = call("export_orders_csv", c.args);
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.json, Json(lang == i18n::Lang::En ? c.en : c.pl).dump());
-    }
+    in_both_languages(c.name, [&](i18n::Lang lang) {
+      const std::string& text = lang == i18n::Lang::En ? c.en : c.pl;
+      EXPECT_EQ(call("export_orders_csv", c.args), rejected(Json(text).dump()));
+    });
   }
   // No refusal reached the marketplace.
   EXPECT_EQ(market.count("GET", kHistoryPath), 0u);
@@ -604,7 +614,9 @@
 struct HistoryFailureCase {
   const char* name;
   fake::Reply reply;
-  AppError error;  // its user text follows the language at the time of the answer
+  // Its user text follows the language at the time of to_json(). None stands for the history format
+  // error, whose text is compared literally in both languages.
+  std::optional<AppError> error;
 };
 
 // Both commands share the history reading. A JSON object or a JSON string is a format error.
@@ -613,8 +625,8 @@
 TEST_F(HistoryCommands, BothCommandsFailOnAHistoryThatIsNotAList) {
   const std::string broken = "[{\"id\":1},";
   const std::vector<HistoryFailureCase> cases = {
-      {"object", fake::Reply::json(200, R"({"items":[]})"), commands::history_format_error()},
-      {"text", fake::Reply::json(200, R"("[]")"), commands::history_format_error()},
+      {"object", fake::Reply::json(200, R"({"items":[]})"), std::nullopt},
+      {"text", fake::Reply::json(200, R"("[]")"), std::nullopt},
       // The same description as a reading of the whole reply gives.
       {"not JSON",
        fake::Reply::json(200, broken),
@@ -625,23 +637,13 @@
   };
   for (const char* command : {"orders_history", "export_orders_csv"}) {
     for (const HistoryFailureCase& c : cases) {
-      for (const i18n::Lang lang : {i18n::Lang::Pl, i18n::Lang::En}) {
-        SCOPED_TRACE(std::string(command) + ": " + c.name + (lang == i18n::Lang::En ? " (en)" : " (pl)"));
-        i18n::set_lang(lang);
+      in_both_languages(std::string(command) + ": " + c.name, [&](i18n::Lang lang) {
         // The reply is scripted again for each call, so every call gets the failing one.
         market.script("GET", kHistoryPath, {c.reply});
-        fakes::Answer a = call(command, options());
-        EXPECT_FALSE(a.ok);
-        // The format error's text is compared literally in both languages, not only through its
-        // JSON.
-        if (std::string_view(c.name) == "object" || std::string_view(c.name) == "text") {
-          EXPECT_EQ(a.json,
-                    lang == i18n::Lang::En ? "\"Unexpected order history format.\""
-                                           : "\"Nieoczekiwany format historii zamówień.\"");
-        } else {
-          EXPECT_EQ(a.json, c.error.to_json());
-        }
-      }
+        const std::string format_error = lang == i18n::Lang::En ? "\"Unexpected order history format.\""
+                                                                : "\"Nieoczekiwany format historii zamówień.\"";
+        EXPECT_EQ(call(command, options()), rejected(c.error ? c.error->to_json() : format_error));
+      });
     }
   }
   // No failed export left a file.
@@ -684,22 +686,18 @@
       {"any other reply over 64 MiB", "provider_addresses", "/api/v1/provider/addresses", (std::size_t{64} << 20) + 1},
   };
   for (const Case& c : cases) {
-    for (const i18n::Lang lang : {i18n::Lang::Pl, i18n::Lang::En}) {
-      SCOPED_TRACE(std::string(c.name) + (lang == i18n::Lang::En ? " (en)" : " (pl)"));
-      i18n::set_lang(lang);
-      fake::Reply reply;
-      // The raw text replaces the fake's normal response, so the announced length is never backed
-      // by a body.
-      reply.raw = announcing(c.length);
+    // The raw text replaces the fake's normal response, so the announced length is never backed by
+    // a body.
+    const fake::Reply reply = fake::Reply::raw_bytes(announcing(c.length));
+    // Only the export takes options. The other two commands take an empty object.
+    const std::string args = std::string_view(c.command) == "export_orders_csv" ? options() : "{}";
+    in_both_languages(c.name, [&](i18n::Lang lang) {
+      // Scripted again for each call, as a queued reply serves one request.
       market.script("GET", c.path, {reply});
-      // Only the export takes options. The other two commands take an empty object.
-      const std::string args = std::string_view(c.command) == "export_orders_csv" ? options() : "{}";
-      fakes::Answer a = call(c.command, args);
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(
-          a.json,
-          lang == i18n::Lang::En ? "\"The server's reply is too large.\"" : "\"Odpowiedź serwera jest zbyt duża.\"");
-    }
+      EXPECT_EQ(call(c.command, args),
+                rejected(lang == i18n::Lang::En ? "\"The server's reply is too large.\""
+                                                : "\"Odpowiedź serwera jest zbyt duża.\""));
+    });
   }
   // The refused export wrote nothing.
   EXPECT_EQ(dir.entry_count(), 0u);
